The chunking tests repeat the same steps in nearly every case: build the input, cut it, check the count, then read the chunks back one at a time. The input path is also spelled out in several places. In the limit tests, some full chunks are checked only by length, so wrong text of the right size would pass. One test also prepares an input that is overwritten before anything cuts it. Make each case state its input, rate and expected chunks compactly, compare whole chunk texts, and lose no existing check, so the limits are easy to read and extend.

The tests in this fixture nearly all have the same shape. A case writes bytes with `Input`, passes the path to `Cut`, compares the returned number with an expected count, and then calls `Chunk` with 1, 2 or 3 to compare the pieces. The count and the list of pieces are one fact stated twice, because the count is simply how many pieces the author expects. When the statement is spread over three or four assertions, the reader has to put it back together.

There is smaller repetition around that shape as well. The expression `dir.path() + "/output.txt"` appears in `Input`, in `Chunk`, in the stale-file test and in the missing-input test. Three tests also build their text with a hand-written loop that appends the same bytes a fixed number of times, although `QByteArray::repeated` does exactly that in one expression.

The repetition has a cost beyond length, because it has let some checks stay weaker than they need to be. The slowest-rate test compares only `Chunk(1).size()`, `Chunk(2).size()` and `Chunk(3).size()` for its short lines, and only the size of the first chunk for the 60,000-character line. The two-byte-letter test likewise compares only a decoded length for its first chunk. The text in those chunks is fully predictable, so there is no reason to settle for the length.

I want one fixture method, `ExpectChunks`, that takes the input bytes, the rate and the expected chunks in order. It cuts the input, compares the returned number with the size of the list, and compares each numbered chunk with its entry. A case then reads as input, rate and result, and the count can no longer disagree with the pieces listed beside it.

The alternative is a parameterised test with one table for every case. I decide against it because the cases carry different reasons in their comments and some have extra steps: one checks that the input is deleted, and another plants a stale file first. A table would need optional columns for those, or would push them out again. A plain method keeps the test names and leaves room for the extra steps.

Take the input of one hundred `ab` lines at rate -10. The present lines expect 3 from `Cut` and sizes of 98, 98 and 4. If the chunker swapped the letters of every line, or wrote spaces in their place, those sizes would still match and the test would pass. With the new lines, the expected chunks are `ab` repeated 49 times, the same again, and `abab`, so either fault fails on the first chunk.

The two-byte case shows the same gap from another side. Its input is two lines of 30,000 letters, each encoded as the bytes C3 A9, so the first chunk should hold 60,000 characters in 120,000 bytes. Today `QString::fromUtf8(Chunk(1)).size()` must be 60000, and a chunk of 60,000 plain `e` letters satisfies that. Comparing with `line + line` requires the exact 120,000 bytes, which includes the character count and also pins the letters.

These stricter expectations follow from what the tests already state. The line-limit case expects 1299 `w` lines to come back as 1299 joined letters, and the cleaning case says that lines are joined with nothing between them. Lower-case ASCII letters therefore pass through unchanged. The accented letter is already lower case, and the UTF-8 test is named for keeping every letter in lower case, so it should come back byte for byte.

Comparing long texts has one drawback, which is the failure output. A mismatch in a chunk of 60,005 characters probably prints both values in full, and a reader cannot find a missing letter in that. I therefore compare the sizes first and the texts second, both with the chunk number and the rate in the message. The size line gives a quick answer when a limit has moved, and the text line catches everything else.

A shared method also moves the reported failure line out of the test body. The test name and the chunk number make up for that in most cases. The loop over the UTF-8 cases needs more, because it calls the method once per entry, and today it streams `c.in` into each assertion. `SCOPED_TRACE(c.in)` keeps that information on every failure inside the method, so a failing entry can still be identified.

A missing chunk must not look like an empty one, and the method keeps that property because it reads through `Chunk`, which returns `<missing>` when the file cannot be opened. In the line-limit case, the second expected chunk is an empty text. If the chunker returned 2 but never wrote the second file, the method would compare nine characters with none and fail.

I considered having the method also require that no file exists after the last expected chunk. That would not hold in the slowest-rate test, which cuts twice in one folder: the first run writes chunk 3, the second run returns 2, and the old third file probably stays where it is. Whether leftovers should be cleared is a question about the program, not about how these tests are written, so the method checks only the chunks it is given.

The stale-file test begins by writing `first run that is long` as the input, but `Input("new\n")` replaces that file before `Cut` ever sees it. The line suggests a first run that does not happen. The long text that matters is the one written straight into chunk 1, so I drop the unused input and keep the planted file. The case still proves that `new` replaces a longer chunk without keeping its tail.

Two tests keep part of their own form. The empty-input case still checks that the input is gone and that no message was shown, now asking about `InputPath()` instead of a local variable. The missing-input case must not write any input, so it goes on calling `Cut` directly with that path and inspecting the single report. `std::vector` is now named in this file, so it includes `<vector>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/FileRoutines.h"
@@ -19,15 +20,15 @@
 
 class ChunkingTest : public ::testing::Test {
 protected:
+    QString InputPath() const { return dir.path() + "/output.txt"; }
     QString Input(const QByteArray& bytes) {
-        const QString path = dir.path() + "/output.txt";
-        QFile f(path);
+        QFile f(InputPath());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return path;
+        return InputPath();
     }
     QByteArray Chunk(int i) {
-        QFile f(ChunkFileName(dir.path() + "/output.txt", i));
+        QFile f(ChunkFileName(InputPath(), i));
         // A missing chunk reads as a marker text instead of as empty, so an absent file is never
         // taken for an empty chunk.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -35,6 +36,19 @@
     int Cut(const QString& path, int rate) {
         ErrorGuard guard(prompts, "Speak", "CutTextFileFSO");
         return CutTextFileFSO(path, rate, guard);
+    }
+    // Cuts bytes at the rate and expects these chunks, numbered from 1, and their count as the
+    // result. Files with higher numbers, left by an earlier cut, are not looked at.
+    void ExpectChunks(const QByteArray& bytes, int rate, const std::vector<QByteArray>& expected) {
+        EXPECT_EQ(Cut(Input(bytes), rate), static_cast<int>(expected.size())) << "rate " << rate;
+        int i = 0;
+        for (const QByteArray& want : expected) {
+            ++i;
+            const QByteArray got = Chunk(i);
+            // The sizes come first because a difference between two long texts is hard to spot.
+            EXPECT_EQ(got.size(), want.size()) << "chunk " << i << " at rate " << rate;
+            EXPECT_EQ(got, want) << "chunk " << i << " at rate " << rate;
+        }
     }
 
     QTemporaryDir dir;
@@ -64,61 +78,42 @@
 }
 
 TEST_F(ChunkingTest, EmptyInputGivesOneEmptyChunkAndIsDeleted) {
-    const QString in = Input("");
     // Even an empty input gives chunk 1, and the input file is deleted afterwards.
-    EXPECT_EQ(Cut(in, 0), 1);
-    EXPECT_EQ(Chunk(1), "");
-    EXPECT_FALSE(PathExists(in));
+    ExpectChunks("", 0, {""});
+    EXPECT_FALSE(PathExists(InputPath()));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ChunkingTest, LinesAreCleanedLoweredAndJoinedWithNothingBetween) {
     // Traced: the entity is removed before cleaning, CR LF ends a line, the apostrophe stays, the
     // colon becomes a space, and the lines are joined with nothing between them.
-    const QString in = Input("Hello&#xa0;World, it's\r\nDone: Twice\nover\rlast line\n");
-    EXPECT_EQ(Cut(in, 0), 1);
     // The lone CR is no line end here; it is cleaned to a space like any control character.
-    EXPECT_EQ(Chunk(1), "helloworld, it'sdone  twiceover last line");
+    ExpectChunks("Hello&#xa0;World, it's\r\nDone: Twice\nover\rlast line\n", 0,
+                 {"helloworld, it'sdone  twiceover last line"});
 }
 
 TEST_F(ChunkingTest, LineLimitAtNormalRate) {
-    QByteArray text;
-    for (int i = 0; i < 1299; ++i) {
-        text += "w\n";
-    }
     // With a limit of 1300 lines, the chunk closes after 1299 lines, so the count is 2 and the
     // second chunk is empty.
-    EXPECT_EQ(Cut(Input(text), 0), 2);
-    EXPECT_EQ(Chunk(1), QByteArray(1299, 'w'));
-    EXPECT_EQ(Chunk(2), "");
+    ExpectChunks(QByteArray("w\n").repeated(1299), 0, {QByteArray(1299, 'w'), ""});
 }
 
 TEST_F(ChunkingTest, SlowestRateClosesAfter49LinesOr51200Characters) {
-    QByteArray text;
-    for (int i = 0; i < 100; ++i) {
-        text += "ab\n";
-    }
     // One hundred lines of two letters at rate -10 split as 49, 49 and 2 lines, so there are three
     // chunks.
-    EXPECT_EQ(Cut(Input(text), -10), 3);
-    EXPECT_EQ(Chunk(1).size(), 49 * 2);
-    EXPECT_EQ(Chunk(2).size(), 49 * 2);
-    EXPECT_EQ(Chunk(3).size(), 2 * 2);
+    const QByteArray fullChunk = QByteArray("ab").repeated(49);
+    ExpectChunks(QByteArray("ab\n").repeated(100), -10, {fullChunk, fullChunk, "abab"});
 
     // One long line passes the size limit by at most its own length.
     const QByteArray longLine(60000, 'x');
     // "short" has 5 characters; the 60,000-character line then passes 51,200 and closes chunk 1
     // holding both lines; "after" starts chunk 2.
-    EXPECT_EQ(Cut(Input("short\n" + longLine + "\nafter\n"), -10), 2);
-    EXPECT_EQ(Chunk(1).size(), 5 + 60000);
-    EXPECT_EQ(Chunk(2), "after");
+    ExpectChunks("short\n" + longLine + "\nafter\n", -10, {"short" + longLine, "after"});
 }
 
 TEST_F(ChunkingTest, BytesThatAreNotUtf8BecomeSpaces) {
-    const QString in = Input(QByteArray("Caf\xe9 na\xefve\n"));
-    EXPECT_EQ(Cut(in, 0), 1);
     // Each stray byte becomes one space in its place.
-    EXPECT_EQ(Chunk(1), "caf  na ve");
+    ExpectChunks("Caf\xe9 na\xefve\n", 0, {"caf  na ve"});
 }
 
 TEST_F(ChunkingTest, ChunksAreUtf8AndKeepEveryLetterInLowerCase) {
@@ -134,37 +129,30 @@
         {"DON’T “stop”… İzmir\n", "don't  stop   izmir"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cut(Input(c.in), 0), 1) << c.in;
-        EXPECT_EQ(Chunk(1), QByteArray(c.chunk)) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectChunks(c.in, 0, {c.chunk});
     }
 }
 
 TEST_F(ChunkingTest, TheSizeLimitCountsCharactersNotBytes) {
     // Two lines of 30,000 two-byte letters: 60,000 bytes after the first line, but only
     // 30,000 characters, so the chunk at rate -10 (51,200) closes after the second.
-    QByteArray line;
-    for (int i = 0; i < 30000; ++i) {
-        line += "\xC3\xA9";
-    }
-    EXPECT_EQ(Cut(Input(line + "\n" + line + "\nafter\n"), -10), 2);
-    EXPECT_EQ(QString::fromUtf8(Chunk(1)).size(), 60000);
-    EXPECT_EQ(Chunk(2), "after");
+    const QByteArray line = QByteArray("\xC3\xA9").repeated(30000);
+    ExpectChunks(line + "\n" + line + "\nafter\n", -10, {line + line, "after"});
 }
 
 TEST_F(ChunkingTest, ExistingChunksAreReplaced) {
-    Input("first run that is long\n");
-    QFile stale(ChunkFileName(dir.path() + "/output.txt", 1));
+    QFile stale(ChunkFileName(InputPath(), 1));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("stale content that is much longer than the new one");
     stale.close();
     // The shorter new chunk must not keep the tail of the longer stale file.
-    EXPECT_EQ(Cut(Input("new\n"), 0), 1);
-    EXPECT_EQ(Chunk(1), "new");
+    ExpectChunks("new\n", 0, {"new"});
 }
 
 TEST_F(ChunkingTest, MissingInputIsReportedAndStillGivesAChunk) {
     // A missing input is reported once through the guard and still gives one empty chunk.
-    EXPECT_EQ(Cut(dir.path() + "/output.txt", 0), 1);
+    EXPECT_EQ(Cut(InputPath(), 0), 1);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(
         prompts.messages[0].text.contains("in Vocalyre2021/08/31.Speak.CutTextFileFSO at line"));
